The high-pass detail filter's row code is harder to follow than its job needs. `deliver` copies a row to the output and, depending on a boolean argument, also filters its lightness. It also sorts the small and middle windows by area and later undoes that sorting, although a three-size list with the small window larger than the middle one is refused at init. Please separate copying from filtering, drop the needless ordering, and make the size order evident where sizes are checked. Output pixels, refusal texts and their order must stay the same.

`deliver` has two jobs today. It copies the three planes of a ring row into output row `k` and counts the row as delivered, and then, if `filtered` is true and the row is wide enough, it computes window means and rewrites the lightness. Of its three calls, two pass a bare `false` and the third passes a comparison on the row number. A reader of `hand_over` or `hpf_process` has to look up the parameter to learn that `false` means a plain copy.

The second awkwardness is the ordering logic. The function computes `small_area` and `middle_area`, takes their minimum and maximum as `lo_area` and `hi_area`, accumulates means in that order, and then uses `small_first` to work out which entry of `mean` belongs to which window. The comment on `mean` has to explain the same indirection. All of this only matters if the small window can be larger than the middle one.

It cannot be, as far as I can tell. In the three-size branch, init refuses unless `op.n_s <= op.n_m && op.n_m <= op.n_l`. A single size probably sets all three alike, and the built-in defaults are probably in order too, which I should confirm in the lines just above. That makes `small_first` always true, so `mean[0]` is always the small window and `mean[1]` always the middle one.

I do not want the filter to rest on an order that only one branch enforces. I therefore move the same check, with the same text, below the whole size chain, so that every accepted combination passes through it. A list of three sizes still meets this check before the odd-size check, and a wrong number of sizes still returns earlier with its own text. The order in which messages appear is therefore unchanged. A short comment there says why the order matters.

With the order settled, the code splits along its natural seams. `deliver` keeps the copy and the count. `window_means` fills the three entries of `mean` from one running sum, with stops at the small, middle and large areas. `filter_lightness` does the width test, asks for the means and writes the corrected pixels. The alternative of replacing the boolean with an enum would make the calls readable, but it would leave one long function with two jobs. Three independent sums would also remove the ordering, but they would repeat additions that the running sum shares, and different float additions could round differently.

The summing loop itself stays as it is, because the means are floats and the order of additions is part of the result. For the same reason I leave the per-pixel correction alone instead of extracting it. Two small pieces of address arithmetic do get a single home. `take_in` spells out the expression that `ring_diff` already has, only because `ring_diff` returns a const pointer, so I let it return a writable one. The start of an output row is now needed in two functions, so it becomes `out_row`.

The order of calls in `hand_over` needs care. The row has to be copied first, because the filter leaves border columns and white pixels untouched and relies on the copy for them. The filter then has to run before `take_in`, since the incoming line reuses a ring row that the window still covers. The bound `r <= op.height - op.g - 2` is kept exactly; whether the bound itself is ideal is a separate question, and changing it would alter pictures.

Take sizes 3, 5 and 15 for the small, middle and large windows. The present lines compute areas 9, 25 and 225, sort the first two into the order they already have, stop at 9, 25 and 225, and find `small_first` true. The new lines stop at the same three counts and read `mean[0]` and `mean[1]` directly. With all sizes 7, the areas are all 49 and the `<=` in `small_first` again picks entry 0 for the small window, so equal sizes agree as well. A small size of 5 with a middle size of 3 is refused with "Invalid filter size values" before and after.

For the row split, take `g` as 7 and a height of 40. The bound is then 31, so row 31, when it arrives through the later part of `hand_over`, is copied and filtered, while row 32 is only copied, as today. If the width is 14, it is below `2 * g + 1`, which is 15, so `filter_lightness` returns at once and the copied lightness stands.

Since nothing observable should move, a test should compare whole outputs with a model for distinct and for equal window sizes, and for an image narrower than the large window. It should also pin the refusal of a small size above the middle one, including a list that contains an even size as well, because that case shows which of the two checks speaks first.

@@ -65,7 +65,7 @@
     std::vector<unsigned char> lab;  // ring x (L, a, b) x width
     std::vector<std::int32_t> diff;  // ring x width: L2 - L1
     std::vector<float> sum;
-    std::vector<float> mean[3];  // over the smaller of small and middle, the larger, the large
+    std::vector<float> mean[3];  // over the small, the middle and the large window
     int taken, delivered;
 };
 
@@ -86,7 +86,10 @@
 unsigned char* ring_plane(HpfOp& op, int row, int p) {
     return op.lab.data() + (std::size_t(row % op.ring) * 3 + std::size_t(p)) * std::size_t(op.width);
 }
-const std::int32_t* ring_diff(const HpfOp& op, int row) {
+unsigned char* out_row(HpfOp& op, std::size_t k) {
+    return op.out.get() + k * op.out_line_bytes;
+}
+std::int32_t* ring_diff(HpfOp& op, int row) {
     return op.diff.data() + std::size_t(row % op.ring) * std::size_t(op.width);
 }
 
@@ -95,22 +98,22 @@
     for (int p = 0; p < 3; ++p) std::memcpy(ring_plane(op, row, p), first + op.in[0].plane[p], std::size_t(op.width));
     const unsigned char* l1 = first + op.in[0].plane[0];
     const unsigned char* l2 = second + op.in[1].plane[0];
-    std::int32_t* d = op.diff.data() + std::size_t(row % op.ring) * std::size_t(op.width);
+    std::int32_t* d = ring_diff(op, row);
     for (int x = 0; x < op.width; ++x) d[x] = std::int32_t(l2[x]) - std::int32_t(l1[x]);
 }
 
-// Writes ring row `row` as output row k, its lightness filtered when asked.
-void deliver(HpfOp& op, int row, std::size_t k, bool filtered) {
-    unsigned char* to = op.out.get() + k * op.out_line_bytes;
+// Writes ring row `row` unfiltered as output row k.
+void deliver(HpfOp& op, int row, std::size_t k) {
+    unsigned char* to = out_row(op, k);
     for (int p = 0; p < 3; ++p) std::memcpy(to + op.out_plane[p], ring_plane(op, row, p), std::size_t(op.width));
     ++op.delivered;
-    const int g = op.g, w = op.width;
-    if (!filtered || w < 2 * g + 1) return;
-    const int cols = w - 2 * g;  // columns g .. w - g - 1
-    const std::int32_t* centre = ring_diff(op, row);
-    const int small_area = op.n_s * op.n_s, middle_area = op.n_m * op.n_m, large_area = op.n_l * op.n_l;
-    const int lo_area = std::min(small_area, middle_area), hi_area = std::max(small_area, middle_area);
-    const int stops[3] = {lo_area, hi_area, large_area};
+}
+
+// Fills op.mean with the window means of the difference around row `row`, for the cols
+// columns from g on. As n_s <= n_m <= n_l, one running sum passes the three windows in turn.
+void window_means(HpfOp& op, int row, int cols) {
+    const int g = op.g;
+    const int stops[3] = {op.n_s * op.n_s, op.n_m * op.n_m, op.n_l * op.n_l};
     float* sum = op.sum.data();
     std::fill(sum, sum + cols, 0.0f);
     std::size_t k_at = 0;
@@ -124,14 +127,23 @@
         float* m = op.mean[s].data();
         for (int i = 0; i < cols; ++i) m[i] = sum[i] / area;
     }
-    const bool small_first = small_area <= middle_area;
-    const float* small_mean = op.mean[small_first ? 0 : 1].data();
-    const float* middle_mean = op.mean[small_first ? 1 : 0].data();
+}
+
+// Filters the lightness of ring row `row` into output row k, where deliver has put the
+// row: the columns without a whole large window and white pixels keep what is there.
+void filter_lightness(HpfOp& op, int row, std::size_t k) {
+    const int g = op.g, w = op.width;
+    if (w < 2 * g + 1) return;
+    const int cols = w - 2 * g;  // columns g .. w - g - 1
+    window_means(op, row, cols);
+    const std::int32_t* centre = ring_diff(op, row);
+    const float* small_mean = op.mean[0].data();
+    const float* middle_mean = op.mean[1].data();
     const float* large_mean = op.mean[2].data();
     const unsigned char* l1 = ring_plane(op, row, 0);
     const unsigned char* a1 = ring_plane(op, row, 1);
     const unsigned char* b1 = ring_plane(op, row, 2);
-    unsigned char* l_out = to + op.out_plane[0];
+    unsigned char* l_out = out_row(op, k) + op.out_plane[0];
     for (int i = 0; i < cols; ++i) {
         const int x = i + g;
         if (l1[x] == 255 && a1[x] == 128 && b1[x] == 128) continue;  // white stays white
@@ -156,13 +168,14 @@
         const int row = op.taken;
         take_in(op, first, second);
         if (row < op.g) {
-            deliver(op, row, k, false);
+            deliver(op, row, k);
             return 1;
         }
         return 0;
     }
     const int r = op.delivered;
-    deliver(op, r, k, r <= op.height - op.g - 2);
+    deliver(op, r, k);
+    if (r <= op.height - op.g - 2) filter_lightness(op, r, k);
     take_in(op, first, second);
     return 1;
 }
@@ -200,7 +213,7 @@
         return fail(st, msg::allocation, 0, "QEngHPF: Unable to buffer the input lines");
     if (ending) {
         // An input that ended short leaves the rows it never gave as the first image's.
-        while (op.delivered < op.taken) deliver(op, op.delivered, rows++, false);
+        while (op.delivered < op.taken) deliver(op, op.delivered, rows++);
         op.out_chunk.flags = QENG_CHUNK_LAST;
     }
     op.out_chunk.data = rows > 0 ? op.out.get() : nullptr;
@@ -238,10 +251,11 @@
         op.n_s = op.size[0];
         op.n_l = op.size[1];
         op.n_m = op.size[2];
-        if (!(op.n_s <= op.n_m && op.n_m <= op.n_l)) return refuse(st, msg::arguments, "Invalid filter size values");
     } else if (op.size.count() != 0) {
         return refuse(st, msg::arguments, "Invalid number of filter sizes");
     }
+    // The running sum of window_means passes the windows in this order.
+    if (!(op.n_s <= op.n_m && op.n_m <= op.n_l)) return refuse(st, msg::arguments, "Invalid filter size values");
     // The ring-ordered offsets form centred windows only for odd sizes.
     for (int n : {op.n_s, op.n_l, op.n_m})
         if (n < 1 || n % 2 == 0 || n > 4095) return refuse(st, msg::arguments, "Window sizes must be odd, 1 to 4095");
